AnimatedScrollContent should act on what its content really shows. After Hide() the content stays unfolded for a short wait, yet a Show() in that time replays the unfold and its sound, and a QuickHide() is ignored. An unfold request during the wait should just keep the content as it is, silently, and QuickHide() should fold it immediately. Requests made while the node is inactive in the hierarchy currently animate only once it is active again, so the player sees a stale page change. They should take effect at once, without sound.

The class keeps the requested state in isHide, and Show, QuickShow, Hide and QuickHide compare against it before doing anything. The weakness is that isHide turns true as soon as Hide is called, while the fold itself begins only after kHideWait, which is 0.15 s. During that wait the content is still unfolded, or still unfolding, but each request treats it as folded.

Show is the first victim. It sees isHide as true, so Unfold stops the waiting routine, fires ShowTrigger and Show then plays the expand sound. Nothing has folded, so the player hears an unfold that has no visible reason. If the first unfold is still running, it is also restarted. Take Show at 0 s, Hide at 0.1 s and Show again at 0.2 s. At present the Show state is entered again at about 0.2 s, and its tweens need another 0.3 s, so the content settles near 0.5 s with a second sound. With the new lines the second Show only cancels the wait, and the original tweens finish at about 0.3 s.

QuickHide has the opposite problem. It returns when isHide is true, so during the wait it does nothing, although it exists to fold at once. The function even stops _pendingHide further down, but normal use never gets there with a nonzero handle, because a waiting fold implies isHide. Take Hide at 0 s and QuickHide at 0.05 s. Today the trigger still fires at 0.15 s and the group goes inactive at about 0.35 s. The guard becomes isHide && !HidePending(), so the trigger fires at 0.05 s and the group goes inactive at about 0.25 s.

The third case is a node that is inactive in the hierarchy. The Animator advances only while it is active there, and a trigger stays set until a transition takes it. A QuickHide on an inactive page therefore leaves the content active with alpha 1, and the fold plays in front of the player when the page returns. Hide has a further difficulty, because it depends on a routine, and routines stop when their node becomes inactive. Waiting makes no sense there, so Hide hands over to QuickHide in that situation.

For inactive nodes I want a file-local Settle that brings the content to the end of the requested state. The tempting shortcut is to write alpha, scale and the active flag directly, but that leaves the Animator where it was. If it stands halfway through the Hide state when Show arrives, its key-frame event would still run later and deactivate content that has just been unfolded. So Settle enters the matching state with Play, which also kills the tweens of the previous state. It then completes the new ones through tween::KillTweensOf with complete set to true, and finally sets the active flag from isHide.

After a settled fold, the Hide state still has its event ahead of it when the page returns. That event only calls SetActive(false) on a group that is already inactive, so it is harmless. If the player unfolds the page before then, the Show state's enter function activates the group again. KillTweensOf also completes any other tween linked to the content node itself. I accept that, since settling means that the content stops moving.

The animators vector is public, so it may hold animators that other code adds and that know the two triggers but not the two state names. Play logs an unknown name, so Settle asks FindState first and falls back to SetTrigger, which is how those animators are driven today. Both triggers are reset beforehand, because one left over from before the page went inactive would otherwise start a transition on its return.

The state names now matter in two places, so they become constants shared by the constructor and Settle. A typo between the two would otherwise quietly send the class's own Animator down the SetTrigger fallback and bring the late animation back. The helper stays in an anonymous namespace, because it needs only isHide, animators and content, which are all public, and the class declaration can remain as it is.

In Unfold the order of the checks matters. The waiting routine is stopped first and its handle cleared in every case. The inactive case comes next, so that an unfold interrupted by deactivation ends fully shown. Only then does a cancelled wait return early. Show has to read HidePending before it calls Unfold, because Unfold clears the handle. The sound is left out both for a cancelled wait and for an inactive node, where there is no unfold to see.

One limit remains. If the page becomes inactive during the wait and returns before any further request, the routine has stopped and the content is still unfolded. Finishing that fold automatically would need a reaction to deactivation itself, which is a separate step. QuickHide at least folds such a page now, because the handle is still nonzero, whereas today it returns early.

Tests should pin down that Show during the wait leaves HidePending false, the content active and the Effects play count unchanged, and that QuickHide during the wait deactivates the group after kHideSeconds rather than after the remaining wait as well. On an inactive parent, QuickHide and Hide should give alpha 0, scale 0.92 and an inactive group without any frame passing, and QuickShow should give alpha 1 and scale 1. Reactivating the parent and stepping past 0.3 s should change none of that. An ordinary Show from the folded state must still animate and sound once. It still has to be checked that a node not yet attached to a scene counts as active in ActiveInHierarchy, since a screen may send requests while it is being built.

@@ -9,30 +9,58 @@
 
 namespace zk {
 
+namespace {
+
+constexpr const char* kShowState = "AnimatedScrollContent_Show";
+constexpr const char* kHideState = "AnimatedScrollContent_Hide";
+
+// Puts the content at the end of the requested state without playing the way there. For a page that
+// is inactive in the hierarchy: its Animator stands still and would play the change on its return.
+void Settle(AnimatedScrollContent& page) {
+  const char* state = page.isHide ? kHideState : kShowState;
+  for (Animator* a : page.animators) {
+    // A trigger left from before the page went inactive must not start a transition later.
+    a->ResetTrigger(AnimatedScrollContent::ShowTrigger);
+    a->ResetTrigger(AnimatedScrollContent::HideTrigger);
+    if (a->FindState(state)) {
+      // Entering the state also drops the events of an interrupted one.
+      a->Play(state);
+    } else {
+      a->SetTrigger(page.isHide ? AnimatedScrollContent::HideTrigger
+                                : AnimatedScrollContent::ShowTrigger);
+    }
+  }
+  tween::KillTweensOf(page.content, true);
+  page.content->SetActive(!page.isHide);
+}
+
+}  // namespace
+
 // Folds and unfolds a content group through an Animator with one state per trigger, whose tweens
 // move alpha and scale. isHide holds the requested state, so a request that already matches it
-// does nothing. Hide delays its trigger in a routine, and _pendingHide keeps the handle so that a
-// later unfold can cancel it. The group starts inactive with the alpha and scale that folding ends
-// on.
+// does nothing, unless a fold is still waiting and can be done at once. Hide delays its trigger in
+// a routine, and _pendingHide keeps the handle so that a later unfold or QuickHide can cancel it.
+// While the node is inactive in the hierarchy, requests settle the group without animation. The
+// group starts inactive with the alpha and scale that folding ends on.
 AnimatedScrollContent::AnimatedScrollContent(std::string name) : Node(std::move(name)) {
   content = AddChild<CanvasGroup>("Content");
   content->alpha = 0;
   content->localScale = {0.92f, 0.92f, 1};
   auto* anim = AddChild<Animator>("Animator");
   CanvasGroup* group = content;
-  anim->AddState("AnimatedScrollContent_Show", kShowSeconds, [group] {
+  anim->AddState(kShowState, kShowSeconds, [group] {
     group->SetActive(true);
     tween::To(group, &CanvasGroup::alpha, 1.f, kShowSeconds);
     tween::ScaleTo(group, 1.f, kShowSeconds)->SetEase(Ease::OutBack);
   });
-  anim->AddState("AnimatedScrollContent_Hide", kHideSeconds, [group] {
+  anim->AddState(kHideState, kHideSeconds, [group] {
     tween::To(group, &CanvasGroup::alpha, 0.f, kHideSeconds);
     tween::ScaleTo(group, 0.92f, kHideSeconds);
   });
   // Fires as the fade ends, so the group stays visible for its 0.2 s before it goes inactive.
-  anim->AddEvent("AnimatedScrollContent_Hide", kHideSeconds, [group] { group->SetActive(false); });
-  anim->AddTransition(Animator::kAnyState, ShowTrigger, "AnimatedScrollContent_Show");
-  anim->AddTransition(Animator::kAnyState, HideTrigger, "AnimatedScrollContent_Hide");
+  anim->AddEvent(kHideState, kHideSeconds, [group] { group->SetActive(false); });
+  anim->AddTransition(Animator::kAnyState, ShowTrigger, kShowState);
+  anim->AddTransition(Animator::kAnyState, HideTrigger, kHideState);
   animators.push_back(anim);
   audioSource = std::make_unique<AudioSource>();
   expandClip = GameSounds::Appear();
@@ -51,16 +79,25 @@
 void AnimatedScrollContent::Unfold() {
   isHide = false;
   // A fold still waiting would otherwise fire its trigger after this unfold.
-  if (_pendingHide) StopRoutine(_pendingHide);
+  const bool foldWaiting = HidePending();
+  if (foldWaiting) StopRoutine(_pendingHide);
   _pendingHide = 0;
+  if (!ActiveInHierarchy()) {
+    Settle(*this);
+    return;
+  }
+  // That fold had not begun, so the content is still unfolded (or on its way there).
+  if (foldWaiting) return;
   content->SetActive(true);
   FireAll(ShowTrigger);
 }
 
 void AnimatedScrollContent::Show() {
   if (!isHide) return;
+  // Asked before Unfold clears the handle. No sound where no unfolding is seen.
+  const bool silent = HidePending() || !ActiveInHierarchy();
   Unfold();
-  PlayExpandSFX();
+  if (!silent) PlayExpandSFX();
 }
 
 void AnimatedScrollContent::QuickShow() {
@@ -69,6 +106,11 @@
 }
 
 void AnimatedScrollContent::Hide() {
+  // Routines do not run on an inactive node, and there is no one to wait for.
+  if (!ActiveInHierarchy()) {
+    QuickHide();
+    return;
+  }
   if (isHide) return;
   isHide = true;
   if (_pendingHide) StopRoutine(_pendingHide);
@@ -76,10 +118,15 @@
 }
 
 void AnimatedScrollContent::QuickHide() {
-  if (isHide) return;
+  // A fold still waiting has not begun, so this request overtakes it.
+  if (isHide && !HidePending()) return;
   isHide = true;
   if (_pendingHide) StopRoutine(_pendingHide);
   _pendingHide = 0;
+  if (!ActiveInHierarchy()) {
+    Settle(*this);
+    return;
+  }
   FireAll(HideTrigger);
 }
 
